A user language file saved as UTF-8 with a byte-order mark loses the entry on its first line, and one stray byte makes all its texts be read in another code page. Accept the mark, and treat such a file as UTF-8, so translators can use editors that write it.

LoadLanguageFile hands the joined content straight to ParseLanguageText. ASCIIFile documents that it recognises and removes only the UTF-16 marks, so the three bytes EF BB BF of a UTF-8 mark most likely arrive at the front of the first line. There they become part of the identifier, and ParseLanguageLine rejects an identifier that is not a decimal number. The loss is silent when other entries follow. When the first line is the only entry, NamesAnyEntry is false and the whole file is refused.

The mark also answers the question that GuessCodePage has to guess at. That function returns UTF-8 only when the bytes hold nothing that is not UTF-8, so one stray byte sends every text of the file to a Windows code page. I therefore remove the mark before parsing and remember that it was there, and a marked file gets CodePage::Utf8 directly. Stripping the mark alone would save the first entry but throw away what the mark says. I keep this in LoadLanguageFile rather than in ParseLanguageText, because the code page is chosen here and the parser only returns entries.

Take a file whose single line is the mark followed by "10011 : Añadir". Today the function returns 0. With the change the entry parses as identifier 10011, its text is stored as UTF-8, and the function returns 1. Now take a marked file that has "ñ" as C3 B1 in one text and a lone E9 in another, both among mostly ASCII letters. Today the guess is Windows-1252, and "ñ" displays as "Ã±". With the change "ñ" displays correctly, and ToUtf8 still reads the lone E9 as "é", because it falls back to Windows-1252 for invalid bytes.

Files without the mark still go through GuessCodePage. A file that holds the mark and no entry still returns 0 before any table is touched. A test should pin down the first-line entry, the mixed-byte case and the file that holds only the mark.

@@ -122,6 +122,17 @@
     if (ParseLanguageLine(line, entry.identifier, entry.text)) entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// The byte-order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Removes the mark from the start of a language file's contents, where it would spoil the
+// identifier of the first line. Returns true when there was one.
+bool RemoveUtf8Mark(std::string& content) {
+  if (!content.starts_with(kUtf8Mark)) return false;
+  content.erase(0, kUtf8Mark.size());
+  return true;
 }
 
 // True when one of `entries` names an entry of the tables.
@@ -314,12 +325,14 @@
     if (!file.LastLineCut()) content += '\n';
   }
   file.CloseAll();
+  const bool markedUtf8 = RemoveUtf8Mark(content);
   const std::vector<ParsedEntry> entries = ParseLanguageText(content);
   if (!NamesAnyEntry(entries)) return 0;
   std::string texts;
   for (const ParsedEntry& entry : entries) texts += entry.text;
-  // One code page is guessed from all texts together and given to every entry of the file.
-  const CodePage codePage = GuessCodePage(texts);
+  // One code page is given to every entry of the file: UTF-8 when the file is marked as such,
+  // else the one guessed from all texts together.
+  const CodePage codePage = markedUtf8 ? CodePage::Utf8 : GuessCodePage(texts);
   for (const ParsedEntry& parsed : entries) {
     TextTable table;
     int index = 0;
